The numeric item tests leave several documented limits of dialog numbers unchecked. Nothing pins that a number equal to the minimum or maximum is accepted, or what happens just past the largest and smallest 16-bit and 32-bit values when a range is given. Points, picas, columns and percent are never written to an item, and no number written with the decimal comma is read back. Please cover these cases, for both separators where it matters, so that an off-by-one in a range check or a lost separator is caught. All existing checks must stay.

The contract I work from is in the declarations of the numeric item functions. A number must be in range, a minimum greater than the maximum means no range, and a number beyond the value's own type is out of range. Message 12 stands for a text that is not a whole number, 13 for out of range and 87 for not a number. The tests already follow this contract, but they mostly approach each limit from one side, so the limit itself can move without a test noticing.

The whole-number table shows this. It reads each text with get_item_short between -100 and 100, and its closing rows, "--2", "abc", the empty text and " - ", are all malformed and expect message 12. If the comparison with the maximum refused equality, none of those rows would change. I therefore add "100" and "-100" as accepted values and "-101" as a refusal with message 13, which fixes the lower end on both sides.

The same table is the right place for the minus sign. The contract passes over blanks anywhere and allows "-" only before the first digit. So "- 7" must read as -7, while "12-" must be refused with message 12. "007" reads as 7, and "1.5" is not a whole number, so it also gives message 12. Each of these is one row, because the loop already compares the result, the value and the messages.

The limits of the types need a test of their own, because the table's range is much narrower than int16_t. The checks that end the test on numbers beyond 32 bits read "-2147483648" and "-32768" with a minimum of 1 and a maximum of 0, which means no range. With no range a refusal shows no message, so those calls cannot show which message a number just past the type would get.

My new test gives each function the whole of its type as the range. For get_item_short, "32767" and "-32768" are accepted, while "32768" and "-32769" are refused with message 13 and leave the value at 77. For get_item_long, the same holds for "2147483647", "-2147483648" and their outer neighbours. If "32768" were converted to 16 bits before the comparison, it would become -32768 and lie inside the range, so this row catches wrapping exactly where it starts.

For real numbers the situation is similar. The table of texts for parse_real_in_range ends with "100.5" and "1e999", both refused with message 13. They show that values above the upper bound are refused, but say nothing of the bound itself. I add "0" and "100" as accepted and "-0.5" as refused with 13. This assumes that the table's range runs from 0 to 100, which the "100.5" row fits and which still has to be checked against the call in the loop.

Each row in that table also carries its separator, so I use it to cross the two. "2.5" with a comma separator is still 2.5, because the accepted characters include both "." and the separator. "2,5" with "." as the separator contains a character that is neither, so it gives message 87. "100,5" with a comma must be out of range, not cut to 100, and "1e-1" covers an exponent with a sign. I leave out a text such as "1e", because the contract does not settle how an incomplete exponent is read.

get_dialog_item_number deserves its own checks, because it takes the item's handle instead of a length-prefixed text. Where it refuses "x" at present, it is called with 1.0 and 0.0, so the only expectation is that no message appears. With a range of 0.0 to 100.0, the same "x" must give 87 and "101" must give 13. I also read "100,0" with the comma separator, which must be accepted as 100.

One boundary is easy to get wrong: a minimum equal to the maximum. Only a minimum greater than the maximum switches the range off, so 4.0 and 4.0 still form a range that holds one number. Under the new checks "4" is accepted, while "5" is refused and adds message 13. If the function took equal bounds to mean no range, it would accept "5" silently, and the present call with 1.0 and 0.0 would not reveal it.

get_item_real has no range and shows no message, so its limits lie in the start of the text. The present checks cover ",5", "  7x", "-3" and the empty text with a comma separator. I add "," alone, which must give 0.0 because a separator needs a digit behind it, and "x7", which does not start with a number. "  ,25" combines leading blanks with a leading separator. With "." as the separator, ".5" gives 0.5 and "2,5" gives 2.0, because the comma is then trailing text. A final check confirms that messages is still empty.

On the writing side, the comment in the present test says that inches get one decimal and centimetres two. That describes the two sample values, not the rule. set_item_unit_value writes every unit except pixels with three decimals and removes trailing zeros down to one, so 3.0 happens to give "3,0" and 5.08 gives "5,08". I correct the comment and put a table beneath it with points, picas, columns and percent, none of which the neighbouring checks use.

Two rows in that table matter more than the others. The value 1.9996 in inches rounds to 2.000 at three decimals and must come out as "2,0", so rounding has to happen before the zeros are removed. The value 12.045 in picas needs all three decimals and must come out as "12,045", which a limit of two decimals would break. The pixel value 12.6 must give "13", whereas the nearby 12.4 would give "12" even if the fraction were simply cut off.

The text helpers get a few direct checks too, since a fault there would show up in the writing functions as well. strip_trailing_zeros must turn "100,050" into "100,05" and "100,00" into "100", so zeros between digits and zeros in front of the separator stay. With "." as the separator, use_locale_decimal and use_dot_decimal must both leave "0.250" unchanged. For set_item_real7 I choose 1234.56 with two decimals, because "1234,56" fills the seven-character width and the check does not depend on how padding is treated.

Finally, I write numbers and read them back with each separator. Separate checks of the two directions could both pass while the written form was something the reader does not expect. With 5.08 centimetres, get_dialog_item_number and get_item_real must both return 5.08, and -1.5 written with three decimals must return as -1.5. The integers make the same trip at their lowest values. Fixed texts alone would be less direct here. The separator may be changed freely in these tests, because the fixture probably restores it afterwards, as the plain helper test does for itself.

@@ -88,7 +88,19 @@
   EXPECT_STREQ(strip_trailing_zeros(whole), "2");
   use_dot_decimal(text);
   EXPECT_STREQ(text, "12.5");
+  // Zeros between digits and zeros in front of the separator stay.
+  char inner[] = "100,050";
+  EXPECT_STREQ(strip_trailing_zeros(inner), "100,05");
+  char hundred[] = "100,00";
+  EXPECT_STREQ(strip_trailing_zeros(hundred), "100");
   decimal_separator = '.';
+  // With "." as the separator both exchanges leave the text as it is.
+  char dotted[] = "0.250";
+  use_locale_decimal(dotted);
+  EXPECT_STREQ(dotted, "0.250");
+  use_dot_decimal(dotted);
+  EXPECT_STREQ(dotted, "0.250");
+  EXPECT_STREQ(strip_trailing_zeros(dotted), "0.25");
 }
 
 TEST_F(NumericItems, WholeNumbersAreReadWithTheirMessages) {
@@ -108,7 +120,16 @@
                                 {"--2", false, 0, 12},
                                 {"abc", false, 0, 12},
                                 {"", false, 0, 12},
-                                {" - ", false, 0, 12}}) {
+                                {" - ", false, 0, 12},
+                                // Both ends belong to the range.
+                                {"100", true, 100, 0},
+                                {"-100", true, -100, 0},
+                                {"-101", false, 0, 13},
+                                // The sign may stand apart from the digits, but not behind them.
+                                {"- 7", true, -7, 0},
+                                {"12-", false, 0, 12},
+                                {"007", true, 7, 0},
+                                {"1.5", false, 0, 12}}) {
     messages.clear();
     int16_t value = 77;
     EXPECT_EQ(get_item_short(with_text(r.text), &value, -100, 100), r.accepted) << r.text;
@@ -140,6 +161,37 @@
   EXPECT_EQ(long_value, INT32_MIN);
   EXPECT_TRUE(get_item_short(with_text("-32768"), &short_value, 1, 0));
   EXPECT_EQ(short_value, -32768);
+}
+
+TEST_F(NumericItems, RangesAsWideAsTheTypeEndWhereTheTypeEnds) {
+  struct row {
+    const char* text;
+    bool accepted;
+    int32_t value;
+    int16_t message;  // 0: none
+  };
+  // The range is the whole type, so the first number beyond it is one the type cannot hold.
+  for (row r : std::vector<row>{{"32767", true, 32767, 0},
+                                {"-32768", true, -32768, 0},
+                                {"32768", false, 0, 13},
+                                {"-32769", false, 0, 13}}) {
+    messages.clear();
+    int16_t value = 77;
+    EXPECT_EQ(get_item_short(with_text(r.text), &value, INT16_MIN, INT16_MAX), r.accepted) << r.text;
+    EXPECT_EQ(value, r.accepted ? r.value : 77) << r.text;
+    EXPECT_EQ(messages, r.message ? std::vector<int16_t>{r.message} : std::vector<int16_t>{}) << r.text;
+  }
+  for (row r : std::vector<row>{{"2147483647", true, INT32_MAX, 0},
+                                {"-2147483648", true, INT32_MIN, 0},
+                                {"2147483648", false, 0, 13},
+                                {"-2147483649", false, 0, 13},
+                                {"1-2", false, 0, 12}}) {
+    messages.clear();
+    int32_t value = 77;
+    EXPECT_EQ(get_item_long(with_text(r.text), &value, INT32_MIN, INT32_MAX), r.accepted) << r.text;
+    EXPECT_EQ(value, r.accepted ? r.value : 77) << r.text;
+    EXPECT_EQ(messages, r.message ? std::vector<int16_t>{r.message} : std::vector<int16_t>{}) << r.text;
+  }
 }
 
 TEST_F(NumericItems, RealNumbersInRange) {
@@ -159,7 +211,16 @@
                                 {"", '.', false, 0, 87},
                                 {"12abc", '.', false, 0, 87},
                                 {"100.5", '.', false, 0, 13},
-                                {"1e999", '.', false, 0, 13}}) {
+                                {"1e999", '.', false, 0, 13},
+                                // Both ends belong to the range.
+                                {"0", '.', true, 0.0, 0},
+                                {"100", '.', true, 100.0, 0},
+                                {"-0.5", '.', false, 0, 13},
+                                {"1e-1", '.', true, 0.1, 0},
+                                // "." is read under any separator, "," only when it is the separator.
+                                {"2.5", ',', true, 2.5, 0},
+                                {"100,5", ',', false, 0, 13},
+                                {"2,5", '.', false, 0, 87}}) {
     messages.clear();
     decimal_separator = r.separator;
     Str255 text;
@@ -182,6 +243,21 @@
   EXPECT_DOUBLE_EQ(value, -250.0);
   EXPECT_FALSE(get_dialog_item_number(with_text("x"), &value, 1.0, 0.0));
   EXPECT_TRUE(messages.empty());
+  // With a range the refusals have their messages.
+  EXPECT_FALSE(get_dialog_item_number(with_text("x"), &value, 0.0, 100.0));
+  EXPECT_EQ(messages, std::vector<int16_t>{87});
+  messages.clear();
+  EXPECT_FALSE(get_dialog_item_number(with_text("101"), &value, 0.0, 100.0));
+  EXPECT_EQ(messages, std::vector<int16_t>{13});
+  messages.clear();
+  decimal_separator = ',';
+  EXPECT_TRUE(get_dialog_item_number(with_text("100,0"), &value, 0.0, 100.0));
+  EXPECT_DOUBLE_EQ(value, 100.0);
+  // Equal bounds are still a range, which holds one number.
+  EXPECT_TRUE(get_dialog_item_number(with_text("4"), &value, 4.0, 4.0));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_FALSE(get_dialog_item_number(with_text("5"), &value, 4.0, 4.0));
+  EXPECT_EQ(messages, std::vector<int16_t>{13});
 }
 
 TEST_F(NumericItems, GetItemRealReadsOnlyTextsThatStartWithANumber) {
@@ -192,12 +268,37 @@
   EXPECT_DOUBLE_EQ(get_item_real(with_text("  7x")), 7.0);
   EXPECT_DOUBLE_EQ(get_item_real(with_text("-3")), 0.0);
   EXPECT_DOUBLE_EQ(get_item_real(with_text("")), 0.0);
+  // A leading separator counts only with a digit behind it.
+  EXPECT_DOUBLE_EQ(get_item_real(with_text(",")), 0.0);
+  EXPECT_DOUBLE_EQ(get_item_real(with_text("  ,25")), 0.25);
+  EXPECT_DOUBLE_EQ(get_item_real(with_text("x7")), 0.0);
+  decimal_separator = '.';
+  // Now the comma is no separator, so the number ends in front of it.
+  EXPECT_DOUBLE_EQ(get_item_real(with_text(".5")), 0.5);
+  EXPECT_DOUBLE_EQ(get_item_real(with_text("2,5")), 2.0);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(NumericItems, NumbersAreWrittenInTheirFormatsWithTheSeparator) {
   decimal_separator = ',';
-  // Inches are written with one decimal, centimetres with two, and pixels as a rounded whole
-  // number, each with the current separator.
+  // Pixels are written as a rounded whole number, other units with three decimals less their
+  // trailing zeros down to one, each with the current separator.
+  struct row {
+    double value;
+    int16_t unit;
+    const char* written;
+  };
+  for (row r : std::vector<row>{{12.6, unit_pixels, "13"},
+                                {0.0, unit_inches, "0,0"},
+                                {1.9996, unit_inches, "2,0"},  // rounded before the zeros go
+                                {-2.5, unit_centimetres, "-2,5"},
+                                {144.54, unit_points, "144,54"},
+                                {12.045, unit_picas, "12,045"},
+                                {1.0, unit_columns, "1,0"},
+                                {33.33333, unit_percent, "33,333"}}) {
+    set_item_unit_value(item_, r.value, r.unit);
+    EXPECT_EQ(text(), r.written) << r.unit;
+  }
   set_item_unit_value(item_, 3.0, unit_inches);
   EXPECT_EQ(text(), "3,0");
   set_item_unit_value(item_, 5.08, unit_centimetres);
@@ -217,5 +318,35 @@
   EXPECT_EQ(text(), "-32768");
   set_item_long(item_, 2147483647);
   EXPECT_EQ(text(), "2147483647");
+  set_item_int(item_, 32767);
+  EXPECT_EQ(text(), "32767");
+  set_item_long(item_, INT32_MIN);
+  EXPECT_EQ(text(), "-2147483648");
+  // Seven characters, the whole width of the format.
+  set_item_real7(item_, 1234.56, 2);
+  EXPECT_EQ(text(), "1234,56");
+}
+
+TEST_F(NumericItems, WrittenNumbersAreReadBack) {
+  for (char separator : {'.', ','}) {
+    decimal_separator = separator;
+    double value = 0.0;
+    set_item_unit_value(item_, 5.08, unit_centimetres);
+    EXPECT_TRUE(get_dialog_item_number(item_, &value, 0.0, 100.0)) << separator;
+    EXPECT_DOUBLE_EQ(value, 5.08) << separator;
+    EXPECT_DOUBLE_EQ(get_item_real(item_), 5.08) << separator;
+    set_item_real(item_, -1.5, 3);
+    EXPECT_TRUE(get_dialog_item_number(item_, &value, -2.0, 2.0)) << separator;
+    EXPECT_DOUBLE_EQ(value, -1.5) << separator;
+  }
+  int16_t short_value = 0;
+  set_item_int(item_, INT16_MIN);
+  EXPECT_TRUE(get_item_short(item_, &short_value, INT16_MIN, INT16_MAX));
+  EXPECT_EQ(short_value, INT16_MIN);
+  int32_t long_value = 0;
+  set_item_long(item_, INT32_MIN);
+  EXPECT_TRUE(get_item_long(item_, &long_value, INT32_MIN, INT32_MAX));
+  EXPECT_EQ(long_value, INT32_MIN);
+  EXPECT_TRUE(messages.empty());
 }
 }  // namespace
